On the Numerator bar, the tooltips of the two autonumbering buttons don't say which number a click will use, so the user finds out only after the document has changed. While the caret's row can be numbered in text mode, show the increment and the start value there.

UpdateActions currently gives AutonumerateAction and AutonumerateStartAction a tick from `numbered`, and these lines do nothing about their tooltips. An action without a tooltip of its own falls back in Qt to its caption, with the mnemonic ampersand stripped. The caption is fixed text, so it can't reflect the configured values. The document carries those values in `doc.Autonumber`, as `textIncrement` and `textStart`, and the status update already runs UpdateActions, so the tooltips can be kept current in the same place as the ticks.

I build the tooltip from the action's own caption plus a hint in parentheses, so the wording isn't duplicated and a later caption change carries over. Putting the number into the caption itself would also alter the menu entries, which I don't want. I read `doc.Autonumber` rather than the window's settings because the numbering is an operation of the document, which probably takes its values from there; the two structures even have different defaults. The text fields are the right pair, since the hint appears only in text mode.

The hint should describe what a click is about to do. On a row that already has a numerator both actions are ticked, and a click clears the tick and probably removes the numerator, so a number would mislead there. The same goes for a document without a valid caret and for the other editor modes. In these cases I set an empty tooltip, which brings back Qt's caption text. The frequent calls are harmless, because `setToolTip` returns early when the text is unchanged, and the helper accepts a null action just as SetChecked does.

Take an action captioned "A&utonumerate line", an unnumbered text row with a valid caret, and `textIncrement` 10. Today the tooltip is "Autonumerate line"; it becomes "Autonumerate line (increment 10)". With `textStart` 5, the start action's caption is followed by "(5)". Once the row is numbered, both tooltips return to the plain caption at the next update. A test should pin down both hints, a changed increment followed by UpdateActions, and the fallback on a numbered row and in BASIC mode.

@@ -311,6 +311,15 @@
     if (action && action->isChecked() != on) action->setChecked(on);
 }
 
+// The action's caption as its tooltip, with the hint behind it in brackets.
+void SetToolTipHint(QAction* action, const QString& hint) {
+    if (!action) return;
+    // With an empty tooltip Qt shows the plain caption again.
+    QString tip;
+    if (!hint.isEmpty()) tip = action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") + hint + QStringLiteral(")");
+    action->setToolTip(tip);
+}
+
 // Text in the built-in 8x8 set at (x, y), each of its pixels a square of scale.
 void DrawSinclairText(QPainter& p, const std::string& set, int x, int y, int scale, const QByteArray& text,
                       const QColor& ink, const QColor& paper = Qt::transparent) {
@@ -751,6 +760,12 @@
     // two kinds it is.
     SetChecked(Action(QStringLiteral("AutonumerateAction")), numbered);
     SetChecked(Action(QStringLiteral("AutonumerateStartAction")), numbered);
+    // The tooltips name the number a click would use, as long as the click would number the row.
+    const bool canNumber = text && doc.CaretValid() && !numbered;
+    SetToolTipHint(Action(QStringLiteral("AutonumerateAction")),
+                   canNumber ? QStringLiteral("increment %1").arg(doc.Autonumber.textIncrement) : QString());
+    SetToolTipHint(Action(QStringLiteral("AutonumerateStartAction")),
+                   canNumber ? QString::number(doc.Autonumber.textStart) : QString());
     // Ctrl is the Spectrum's SYMBOL SHIFT while its keyboard is emulated for a BASIC dialect.
     if (dialect == 0) SetEditShortcuts(true);
     else if (dialect >= 1 && dialect <= 4) SetEditShortcuts(!form_.Settings().EmulateSinclairKeyboard);
